When the packer's determinism check or the large-member round-trip checks fail, the test log gets both byte strings printed in full, and the useful part is lost. If the package from the large-member test cannot be opened, the log gives no reason. These failures should say briefly how the two sides differ and where, and why the package was refused. What is checked must stay the same.

The determinism check compares `slurp(dir / "a.lz")` with `slurp(dir / "b.lz")` through `EXPECT_EQ`, and the slices test does the same with the decoded `media.bin` and `text.txt` against `media` and `text`. The comparisons are right, but their failure output is poor. For two `std::string` values googletest prints each one whole as an escaped literal, and for values with several lines it also tries to build a line diff. With two 500000-byte strings that differ only at offset 400000, the log gets at least a million characters, and the reader still has to find the one byte that matters. The slices test also calls `nelvo::LzPackage::open` without its optional `error` argument, so a null `index` fails as a bare false.

What someone needs from such a failure is the two sizes, the first offset where the contents part, and a few bytes from each side at that offset. The offset into a package says whether member data or the directory differs. For a decoded member, an offset equal to the shorter size means that one side simply stops early. This matters because `lookup` returns whatever the decoder produced before it stopped when a member is damaged. I therefore add a small helper, `sameBytes`, that returns `testing::AssertionResult`, and use it under `EXPECT_TRUE`. Comparing sizes first and contents afterwards with plain macros would still print everything when the contents differ, and a bare `EXPECT_TRUE(a == b)` would print nothing of use.

For the inputs `"hello\n"` and `"hello"`, `EXPECT_EQ` prints both values, which is fine at that length. `sameBytes` gives "6 bytes against 5, first difference at offset 5", followed by the quoted newline against an empty string. For the 500000-byte pair it gives both sizes, offset 400000 and at most 16 bytes from each side, so the message stays short whatever the inputs are. The pieces go through `testing::PrintToString`, which escapes binary bytes, so noise does not reach the terminal raw.

The edge cases are in the scan. It stops at the end of the shorter string, so the offset never exceeds either size and `substr` cannot throw, even when one side is empty. An absent member gives an empty `HeapBlock`, whose `text()` has size 0, and it is reported as 0 bytes with a difference at offset 0. The helper takes `std::string_view`, so the decoded text needs no copy. The temporary block from `lookup` lives until the call has returned its result, and that result owns its message.

For the refused package I pass the `error` string that the test already has to `open` and stream it into the `ASSERT_TRUE`. The string is only shown when `index` is null, and `open` documents that it then says why. Equality remains the condition in all three comparisons, and the checks on the member count, on `stored()` and on `packedSize` stay as they are. The helper needs no test of its own, since it passes exactly when the two views are equal, and the existing cases exercise that path.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// Whether two long byte strings are equal. A failure gives both sizes and a
+// few bytes from the first difference on, where EXPECT_EQ would print both
+// strings whole.
+testing::AssertionResult sameBytes(std::string_view a, std::string_view b) {
+    if (a == b) return testing::AssertionSuccess();
+    // Where one string is the start of the other, they part at its end.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto piece = [at](std::string_view s) { return testing::PrintToString(std::string(s.substr(at, 16))); };
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                       << ", first difference at offset " << at << ": " << piece(a) << " against "
+                                       << piece(b);
+}
+
 } // namespace
 
 TEST(Lzpack, CreateStoresWhatDoesNotCompressAndIsDeterministic) {
@@ -53,7 +67,7 @@
     const std::string create = " --store '*.png' " + src.string();
     ASSERT_EQ(lzpack("create " + (dir / "a.lz").string() + create).status, 0);
     ASSERT_EQ(lzpack("create " + (dir / "b.lz").string() + create).status, 0);
-    EXPECT_EQ(slurp(dir / "a.lz"), slurp(dir / "b.lz"));
+    EXPECT_TRUE(sameBytes(slurp(dir / "a.lz"), slurp(dir / "b.lz")));
 
     const CommandResult list = lzpack("list " + (dir / "a.lz").string());
     ASSERT_EQ(list.status, 0) << list.out;
@@ -112,13 +126,13 @@
     ::close(out);
 
     const std::string bytes = slurp(dir / "p.lz");
-    const auto index = nelvo::LzPackage::open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(index);
+    const auto index = nelvo::LzPackage::open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
+    ASSERT_TRUE(index) << error;
     EXPECT_EQ(index->members().size(), 2u);
     EXPECT_TRUE(index->find(u"media.bin")->stored());
-    EXPECT_EQ(std::string(index->lookup(u"media.bin").text()), media);
+    EXPECT_TRUE(sameBytes(index->lookup(u"media.bin").text(), media));
     EXPECT_LT(index->find(u"text.txt")->packedSize, text.size() / 10);
-    EXPECT_EQ(std::string(index->lookup(u"text.txt").text()), text);
+    EXPECT_TRUE(sameBytes(index->lookup(u"text.txt").text(), text));
 }
 
 // Creating, checking and extracting hold a window of a member, never the
